The loan screen tests read stored loans through byte positions and record sizes typed by hand in each check. A comment even warns that a changed field width must be carried into them. Two of these checks also compare just the first bytes of the description.

State the record layout in a single place that both the test records and the checks follow, and compare whole fields. Also cover what decides whether users keep their data: a typed loan survives closing and reopening, changing one stored loan leaves its neighbour intact, and deleting one of several removes the right record.

The record layout is currently written down twice. `fiche` builds a record by concatenating `LSet` calls with widths 30, 30, 20, 10, 12 and so on, and the checks then repeat the resulting positions as literals: 31 and 30 for the institution, 91 and 12 for the amount, 130 for a whole record. The comment above `fiche` admits the consequence, because it says that a changed width must be carried into the `Mid` positions and the sizes by hand.

That coupling also makes the checks hard to read. `Mid(magasinEmprunts().TexteEmprunts, 91, 12)` needs a comment that adds 30, 30, 20 and 10 before anyone can see that it reads the amount. A slip in such a number would compare the wrong bytes, and the failure message would point at the program and not at the test.

Two checks are weaker than they look. The one for the typed description reads 10 bytes, exactly the length of "Rénovation", so a stored "Rénovation2" would pass. The one after an interrupted run reads 4 bytes, so a description of "Autobus" in the file would pass as "Auto". With the whole 30-byte field read and trimmed, the values compared are "Rénovation2" against "Rénovation" and "Autobus" against "Auto", and both checks fail as they should.

I put the layout in a small namespace, `disposition`, where every field has a position and a width. A `constexpr` function derives each position from the field before it, with an optional number of blanks for the gap in front of the payment. Starting from position 1 and width 30, this gives 31, 61, 81, 91, 103, 104, 111, 123 and 130, the same positions that the present comment lists. Plain named constants for the positions would read almost as well, but a changed width would still mean correcting every later position by hand.

The record length is derived as well, from the last field. I pin it with a `static_assert` at 130, because the tests that used the literal 130 also stated a fact about the stored format. Without the assertion, a mistaken width in the layout would move the builder and the checks together, and the size checks would no longer mention the real figure.

`fiche` then starts from a record of blanks and places each value with `MidSet` into its field, cut or padded by `LSet` as before. The two blanks between duration and payment come from the initial fill. Its signature and defaults stay, so `fiche("Auto", "", "50")` still gives the same 130 bytes: "Auto" from byte 1, "3" at 103, blanks from 104 to 110 and "50" from 111. I keep fixed values for the institution, number, date, rate, frequency and country, since no new case needs to vary them.

For reading I need two helpers. `valeurChamp` gives one trimmed field of the first record, which is enough wherever the text holds a single loan. `ficheNommée` walks the text in steps of one record and returns the whole record with a given description, or an empty text. I look records up by description rather than by rank because the new tests are about which loan was touched. Where the program keeps a record is its own business.

With these in place I can cover something the fixed positions discouraged, namely several loans at once. The loan list is sorted while the records stay in stored order, so the line chosen and the rank of the record can differ. Code that mixed up the two would write to the wrong loan or delete it. The existing deletion test probably stores its loans in the same order as the list, in which case it could not notice.

The first new test changes the institution of one of two loans. The store holds Maison then Auto while the list shows Auto on line 1 and Maison on line 2, so each row picks a line that does not match the record's rank. After "Caisse" and Enter, the changed record must hold "Caisse" as its institution, and the other must equal the output of `fiche` byte for byte. The same is checked in the file after the screen is closed. The untouched loan is never shown on the sheet in this test, so no rewriting of its fields can blur the comparison.

The deletion test uses three loans, stored as Maison, Auto, Chalet and listed as Auto, Chalet, Maison. Deleting line 3 must remove Maison, the first record, and leave 260 bytes. Code that treated the list line as a rank would remove Chalet instead, and the loop over the three names would show it both in the store and in the list. I also check the name in the question, since that is what the user agrees to. I stop at the store here and do not close the screen, because the sheet is empty by then and what closing does with an empty sheet is another question.

The last new test types a loan, closes the screen with its first button and opens it again. The file must hold exactly one record with the typed description, the day's date of 2026-03-15 and frequency 3. Before reopening I set `DernièreFréquence` to 5, so an index of 3 in the frequency list can only come from the saved record and not from the defaults of an empty sheet.

This test has one row with a duration and one with a payment, because a loan may be given by either. With 5 years at 6 % on 10000, the monthly payment shown after reopening is 10000 × 0.005 / (1 − 1.005^-60), or 193,33, so that single figure proves that amount, rate, frequency and duration all survived. With a payment of 200 the screen must show 200,00. I do not check the reread duration box directly, since its exact formatting for a whole number still has to be checked.

I also avoid asserting the raw bytes of a typed amount. The box shows 10 000,00, and whether the store writes that as 10000 or with decimals is probably a choice of the save code that these tests have no reason to fix. Reading the box after reopening checks what matters to the user. The stored amount is still compared with "10000" in the test that tries to type during a calculation, where the record comes from `fiche` and must not have changed.

In the existing tests, the size and field checks keep their expected values and go through the layout, while the comments that counted bytes are reworded. The first deletion test gains two checks: Maison must be intact whichever answer is given, and Auto must be absent exactly when the answer is yes. The remaining risk is a wrong width in the layout itself. The length assertion catches it when the total changes, and a compensating error would probably show on screen, because the sheet is filled from records that `fiche` builds.

@@ -45,15 +45,72 @@
 // with QString literals.
 QString texte(const Grille *g, int r, int c) { return versÉcran(g->TextMatrix(r, c)); }
 
-// Builds one fixed-width loan record of 130 bytes: description at 1, institution at 31, number at
-// 61, date at 81, amount at 91, frequency at 103, duration at 104, two blanks, payment at 111,
-// rate at 123 and country at 130. The Mid positions and the sizes 130 and 260 used in the tests
-// come from this layout, so a changed width must be carried into them. Records are simply
-// concatenated, with no separator.
+// Layout of the fixed-width loan record. Each field is placed from the one before it, so a changed
+// width moves the fields behind it, and both fiche and the checks follow. Positions count from 1,
+// as Mid counts them.
+namespace disposition {
+
+struct Champ {
+  int position;
+  int largeur;
+};
+
+// The field that comes after c, with that many blanks between the two.
+constexpr Champ suivant(Champ c, int largeur, int blancs = 0) {
+  return {c.position + c.largeur + blancs, largeur};
+}
+
+constexpr Champ Description{1, 30};
+constexpr Champ Institution = suivant(Description, 30);
+constexpr Champ Numéro = suivant(Institution, 20);
+constexpr Champ DateEmprunt = suivant(Numéro, 10);
+constexpr Champ Montant = suivant(DateEmprunt, 12);
+constexpr Champ Fréquence = suivant(Montant, 1);
+constexpr Champ Durée = suivant(Fréquence, 5);
+constexpr Champ Paiement = suivant(Durée, 12, 2);
+constexpr Champ Taux = suivant(Paiement, 7);
+constexpr Champ Pays = suivant(Taux, 1);
+
+constexpr int Longueur = Pays.position + Pays.largeur - 1;
+// The size of a record is part of the stored format, so it is pinned here as a figure.
+static_assert(Longueur == 130);
+
+}  // namespace disposition
+
+// Builds one loan record. What the parameters do not give is fixed: a monthly loan of Banque at 6 %
+// dated 2000-09-25. Records are simply concatenated, with no separator.
 QByteArray fiche(const char *description, const char *durée = "5", const char *paiement = "0",
                  const char *montant = "10000") {
-  return LSet(description, 30) + LSet("Banque", 30) + LSet("A-1", 20) + LSet("2000-09-25", 10) + LSet(montant, 12) +
-         '3' + LSet(durée, 5) + "  " + LSet(paiement, 12) + LSet("6", 7) + '1';
+  QByteArray f = Space(disposition::Longueur);
+  const auto poser = [&f](disposition::Champ c, const char *valeur) {
+    MidSet(f, c.position, c.largeur, LSet(valeur, c.largeur));
+  };
+  poser(disposition::Description, description);
+  poser(disposition::Institution, "Banque");
+  poser(disposition::Numéro, "A-1");
+  poser(disposition::DateEmprunt, "2000-09-25");
+  poser(disposition::Montant, montant);
+  poser(disposition::Fréquence, "3");
+  poser(disposition::Durée, durée);
+  poser(disposition::Paiement, paiement);
+  poser(disposition::Taux, "6");
+  poser(disposition::Pays, "1");
+  return f;
+}
+
+// One field of the first record of the text, without its padding.
+QByteArray valeurChamp(const QByteArray &fiches, disposition::Champ c) {
+  return Trim(Mid(fiches, c.position, c.largeur));
+}
+
+// The whole record that bears this description, padding included, or an empty text when there is
+// none. Looking it up by name leaves the order of the records to the program.
+QByteArray ficheNommée(const QByteArray &fiches, const QByteArray &description) {
+  for (int début = 1; début <= fiches.size(); début += disposition::Longueur) {
+    const QByteArray f = Mid(fiches, début, disposition::Longueur);
+    if (valeurChamp(f, disposition::Description) == description) return f;
+  }
+  return QByteArray();
 }
 
 // Requires the focus to be on the box already, so each use also proves that the preceding Enter or
@@ -307,7 +364,7 @@
     // only if it was written before that reading.
     choisir(e, 1);
     ATTENDRE_EGAL(e->Text1(1)->text(), QStringLiteral("Caisse"));
-    QCOMPARE(Trim(Mid(magasinEmprunts().TexteEmprunts, 31, 30)), QByteArray("Caisse"));
+    QCOMPARE(valeurChamp(magasinEmprunts().TexteEmprunts, disposition::Institution), QByteArray("Caisse"));
   }
 
   // Enter and Up through the sheet: each field written, the focus on, a
@@ -320,9 +377,10 @@
     entrée(e->Text1(0));
     QVERIFY(e->Text1(1)->hasFocus());
     QCOMPARE(e->feuille().PositionEmprunt, 0);
-    // Ten bytes are compared, one for each letter of Rénovation: the store keeps the accented
-    // letter in a single byte, hence the conversion of the expected text.
-    QCOMPARE(Mid(magasinEmprunts().TexteEmprunts, 1, 10), depuisÉcran(QStringLiteral("Rénovation")));
+    // The whole field is compared. The store keeps the accented letter in a single byte, hence the
+    // conversion of the expected text.
+    QCOMPARE(valeurChamp(magasinEmprunts().TexteEmprunts, disposition::Description),
+             depuisÉcran(QStringLiteral("Rénovation")));
     QTest::keyClick(e->Text1(1), Qt::Key_Up);
     QVERIFY(e->Text1(0)->hasFocus());
     QTest::keyClick(e->Text1(0), Qt::Key_Up);  // nothing before the description
@@ -379,6 +437,47 @@
     QCOMPARE(magasinEmprunts().EmpruntsModifiés, true);
   }
 
+  // A field changed on one of two stored loans goes into the record of that
+  // loan, in the store and in the file; the other loan keeps every byte.
+  void modificationDUnSeulEmprunt_data() {
+    QTest::addColumn<int>("ligne");  // line of the list, 0 being the dashes
+    QTest::addColumn<QByteArray>("modifie");
+    QTest::addColumn<QByteArray>("intact");
+    // Stored as Maison then Auto but listed as Auto then Maison, so a line taken for a rank would
+    // change the wrong loan.
+    QTest::newRow("premier du fichier") << 2 << QByteArray("Maison") << QByteArray("Auto");
+    QTest::newRow("dernier du fichier") << 1 << QByteArray("Auto") << QByteArray("Maison");
+  }
+  void modificationDUnSeulEmprunt() {
+    QFETCH(int, ligne);
+    QFETCH(QByteArray, modifie);
+    QFETCH(QByteArray, intact);
+    enregistrer(fiche("Maison") + fiche("Auto"));
+    EcranEmprunt *e = ouvrir();
+    QVERIFY(e);
+    choisir(e, ligne);
+    ATTENDRE(e->ListeModifiable1(3)->hasFocus());
+    QCOMPARE(depuisÉcran(e->Text1(0)->text()), modifie);
+    cliquerÀGauche(e->Text1(1));
+    e->Text1(1)->selectAll();
+    taper(e->Text1(1), QStringLiteral("Caisse"));
+    entrée(e->Text1(1));
+    QVERIFY(e->Text1(2)->hasFocus());
+    const QByteArray magasin = magasinEmprunts().TexteEmprunts;
+    QCOMPARE(magasin.size(), 2 * disposition::Longueur);
+    QCOMPARE(valeurChamp(ficheNommée(magasin, modifie), disposition::Institution), QByteArray("Caisse"));
+    // The other loan was never shown on the sheet, so nothing may have rewritten it.
+    QCOMPARE(ficheNommée(magasin, intact), fiche(intact.constData()));
+    // "Fermer" saves the loans: the file says the same.
+    cliquerÀGauche(e->Commande1(0));
+    ATTENDRE(!écran());
+    QCoreApplication::processEvents();
+    const QByteArray f = fichierEmprunts();
+    QCOMPARE(f.size(), 2 * disposition::Longueur);
+    QCOMPARE(valeurChamp(ficheNommée(f, modifie), disposition::Institution), QByteArray("Caisse"));
+    QCOMPARE(ficheNommée(f, intact), fiche(intact.constData()));
+  }
+
   // The chooser's focus saves the loans of the file in use and empties them.
   void choixApresSaisie() {
     EcranEmprunt *e = ouvrir();
@@ -393,11 +492,11 @@
     QVERIFY(magasinEmprunts().TexteEmprunts.isEmpty());
     QCOMPARE(magasinEmprunts().EmpruntsModifiés, false);
     const QByteArray f = fichierEmprunts();
-    // Exactly one record of 130 bytes: the institution left without Enter was added to the loan
-    // already begun and did not start a second one.
-    QCOMPARE(f.size(), 130);
-    QCOMPARE(Trim(Mid(f, 1, 30)), QByteArray("Auto"));
-    QCOMPARE(Trim(Mid(f, 31, 30)), QByteArray("Caisse"));  // kept though left without Enter
+    // Exactly one record: the institution left without Enter was added to the loan already begun
+    // and did not start a second one.
+    QCOMPARE(f.size(), disposition::Longueur);
+    QCOMPARE(valeurChamp(f, disposition::Description), QByteArray("Auto"));
+    QCOMPARE(valeurChamp(f, disposition::Institution), QByteArray("Caisse"));  // kept though left without Enter
   }
 
   // Tab reaches the focus box, which replays Enter on the field.
@@ -411,7 +510,7 @@
     // field. The store is read afterwards, to show that Tab wrote the description just as Enter
     // does.
     ATTENDRE(e->Text1(1)->hasFocus());
-    QCOMPARE(Trim(Mid(magasinEmprunts().TexteEmprunts, 1, 30)), QByteArray("Auto"));
+    QCOMPARE(valeurChamp(magasinEmprunts().TexteEmprunts, disposition::Description), QByteArray("Auto"));
   }
 
   // The help balloons of the focus, the refused date's balloon in any case,
@@ -445,6 +544,49 @@
     QVERIFY(e->Text1(3)->hasFocus());
     cliquerÀGauche(e->Commande1(7));
     QCOMPARE(e->Commande1(7)->text(), QStringLiteral("Cacher l'aide"));
+  }
+
+  // A loan typed in, then "Fermer": the file holds its record, and the screen
+  // opened again shows the loan from it.
+  void empruntTapeEtRelu_data() {
+    QTest::addColumn<QString>("duree");
+    QTest::addColumn<QString>("paiement");
+    QTest::addColumn<QString>("affiche");  // the payment shown once the loan is read back
+    // The payment worked out from the duration also depends on the amount, the rate and the
+    // frequency, so 193,33 shows that all four were kept.
+    QTest::newRow("durée") << QStringLiteral("5") << QString() << QStringLiteral("193,33");
+    QTest::newRow("paiement") << QString() << QStringLiteral("200") << QStringLiteral("200,00");
+  }
+  void empruntTapeEtRelu() {
+    QFETCH(QString, duree);
+    QFETCH(QString, paiement);
+    QFETCH(QString, affiche);
+    EcranEmprunt *e = ouvrir();
+    QVERIFY(e);
+    ATTENDRE(e->Text1(0)->hasFocus());
+    remplir(e, QStringLiteral("Rénovation"), QStringLiteral("10000"), duree, paiement);
+    cliquerÀGauche(e->Commande1(0));
+    ATTENDRE(!écran());
+    QCoreApplication::processEvents();
+    const QByteArray f = fichierEmprunts();
+    QCOMPARE(f.size(), disposition::Longueur);
+    QCOMPARE(valeurChamp(f, disposition::Description), depuisÉcran(QStringLiteral("Rénovation")));
+    QCOMPARE(valeurChamp(f, disposition::DateEmprunt), QByteArray("2026-03-15"));
+    QCOMPARE(valeurChamp(f, disposition::Fréquence), QByteArray("3"));
+    // An empty sheet would now propose another frequency, so the 3 expected below can come only
+    // from the record.
+    paramètres().DernièreFréquence = 5;
+    e = ouvrir();
+    QVERIFY(e);
+    QCOMPARE(e->ListeModifiable1(1)->count(), 2);
+    choisir(e, 1);
+    ATTENDRE(e->ListeModifiable1(3)->hasFocus());
+    QCOMPARE(e->Text1(0)->text(), QStringLiteral("Rénovation"));
+    QCOMPARE(e->Text1(3)->text(), QStringLiteral("2026-03-15"));
+    QCOMPARE(e->Text1(4)->text(), QStringLiteral("10 000,00"));
+    QCOMPARE(e->Text1(5)->text(), QStringLiteral("6,00"));
+    QCOMPARE(e->ListeModifiable1(2)->currentIndex(), 3);
+    QCOMPARE(e->Etiquette1(12)->text(), affiche);
   }
 
   // The schedule on show, its totals and count; a change of rate clears it.
@@ -550,7 +692,9 @@
     QVERIFY(e->Text1(0)->text().isEmpty());
     ATTENDRE(e->Text1(0)->hasFocus());
     QCOMPARE(e->ListeModifiable1(1)->count(), reponse == vbYes ? 2 : 3);
-    QCOMPARE(magasinEmprunts().TexteEmprunts.size(), reponse == vbYes ? 130 : 260);
+    QCOMPARE(magasinEmprunts().TexteEmprunts.size(), (reponse == vbYes ? 1 : 2) * disposition::Longueur);
+    QCOMPARE(ficheNommée(magasinEmprunts().TexteEmprunts, "Auto").isEmpty(), reponse == vbYes);
+    QCOMPARE(ficheNommée(magasinEmprunts().TexteEmprunts, "Maison"), fiche("Maison"));
     // "Supprimer tout", answered the same.
     Boites::répondre(reponse);
     cliquerÀGauche(e->Commande1(1));
@@ -560,11 +704,48 @@
     if (reponse == vbYes) {
       // Deleting everything leaves one record of blanks in the file, not an empty file, while the
       // list counts no loan.
-      QCOMPARE(fichierEmprunts(), Space(130));
+      QCOMPARE(fichierEmprunts(), Space(disposition::Longueur));
       QCOMPARE(e->ListeModifiable1(1)->count(), 1);
       QCOMPARE(e->Etiquette1(1)->text(), QStringLiteral("Emprunts enregistrés (0)"));
     } else {
       QCOMPARE(e->ListeModifiable1(1)->count(), 3);
+    }
+  }
+
+  // One of three loans deleted: its own record goes, wherever it stands in
+  // the store, and the two others keep every byte.
+  void suppressionSelonLeRang_data() {
+    QTest::addColumn<int>("ligne");  // line of the list, 0 being the dashes
+    QTest::addColumn<QByteArray>("supprime");
+    // Stored as Maison, Auto, Chalet but listed as Auto, Chalet, Maison: no loan has the same place
+    // in both.
+    QTest::newRow("premier du fichier") << 3 << QByteArray("Maison");
+    QTest::newRow("milieu du fichier") << 1 << QByteArray("Auto");
+    QTest::newRow("dernier du fichier") << 2 << QByteArray("Chalet");
+  }
+  void suppressionSelonLeRang() {
+    QFETCH(int, ligne);
+    QFETCH(QByteArray, supprime);
+    enregistrer(fiche("Maison") + fiche("Auto") + fiche("Chalet"));
+    EcranEmprunt *e = ouvrir();
+    QVERIFY(e);
+    choisir(e, ligne);
+    ATTENDRE(e->ListeModifiable1(3)->hasFocus());
+    QCOMPARE(depuisÉcran(e->Text1(0)->text()), supprime);
+    Boites::répondre(vbYes);
+    cliquerÀGauche(e->Commande1(6));
+    // The question names the loan that is about to go.
+    QCOMPARE(Boites::vues().last().texte,
+             QStringLiteral("Désirez-vous supprimer l'emprunt\r\n«%1» ?").arg(versÉcran(supprime)));
+    ATTENDRE(e->Text1(0)->hasFocus());
+    const QByteArray reste = magasinEmprunts().TexteEmprunts;
+    QCOMPARE(reste.size(), 2 * disposition::Longueur);
+    QCOMPARE(e->ListeModifiable1(1)->count(), 3);
+    const QByteArrayList noms{"Maison", "Auto", "Chalet"};
+    for (const QByteArray &nom : noms) {
+      const QByteArray attendue = nom == supprime ? QByteArray() : fiche(nom.constData());
+      QCOMPARE(ficheNommée(reste, nom), attendue);
+      QCOMPARE(e->ListeModifiable1(1)->findText(versÉcran(nom)) >= 0, nom != supprime);
     }
   }
 
@@ -624,7 +805,7 @@
     if (g) QCOMPARE(g->Rows(), rangées);  // nothing added after the close
     ATTENDRE(!écran());
     QCoreApplication::processEvents();
-    if (moyen < 2) QCOMPARE(Mid(fichierEmprunts(), 1, 4), QByteArray("Auto"));
+    if (moyen < 2) QCOMPARE(valeurChamp(fichierEmprunts(), disposition::Description), QByteArray("Auto"));
   }
 
   // The sheet stays as it is while the schedule runs.
@@ -658,9 +839,8 @@
     QCOMPARE(e->Grille2(0)->Rows(), 2101);
     QCOMPARE(texte(e->Grille2(0), 2100, 3), QStringLiteral("10 050,00"));
     QCOMPARE(e->Etiquette1(13)->text(), QStringLiteral("2100  (175 ans)"));
-    // The amount starts at byte 91, after 30 + 30 + 20 + 10, so this reads the stored value and
-    // not only the box.
-    QCOMPARE(Trim(Mid(magasinEmprunts().TexteEmprunts, 91, 12)), QByteArray("10000"));
+    // The stored amount is read as well, and not only the box.
+    QCOMPARE(valeurChamp(magasinEmprunts().TexteEmprunts, disposition::Montant), QByteArray("10000"));
     // The sheet takes typing again.
     cliquerÀGauche(e->Text1(1));
     QTest::keyClick(e->Text1(1), Qt::Key_End);
